The terrorist tests leave several of his rules unproved. The two-hit death test claims that the dead body no longer walks, but it kills a terrorist who was standing still. Gun positions are checked for two kinds out of seven. Nothing covers a dead terrorist brought back by a restored game, whether he reports himself vanished, the order and pace of the walk pictures, or the look-ahead taken by itself. Please cover these cases for the present behaviour, with guns and restored deaths checked for all seven kinds in both facings, so that a regression there is caught.

The clearest weakness is in TwoHitsKillHideTheMissilesAndReleaseThePopup. It adds its terrorist with AddTerrorist(1, 10, false, false), and the fourth argument is the fixture's walking flag. The test ends with a comment saying that the body no longer walks, followed by EXPECT_EQ(t.X, 10). A terrorist who never walked stays at 10 whether or not death stops the walk, so that check cannot fail for the reason it gives.

I fix this in the same test and leave the idle check with no twin elsewhere. If the fourth argument is dropped, the fixture's default applies and he walks. His X can then differ from 10 by the time he dies, so I store it in stoppedAt straight after the first frame. Both the pop-up's X and the final X are compared with that value.

As an example, take a program in which a dead terrorist goes on walking left at 0.2 per update. Under the present lines Walking is 0, so X is still 10 after the last update and the test passes. Under the new lines the last update moves him 0.2 left of stoppedAt, and the final check fails. The pop-up check gains as well, because it now shows that the pop-up starts where the terrorist is at the moment of death and not where he was placed.

I do not write the position after the first frame as a literal. He probably takes his step in the same frame as the shot, which would give 9.8, but this test is about the position not changing after the death. Comparing with the stored value states that directly and does not tie the test to the order of shooting and walking within a frame.

The guns are the next gap. The kind table gives every kind its own gunX and gunY, measured from the centre toward the facing. The shot timing test works with kind 4 facing left, and a wrong sign or a neglected row in another kind could go unnoticed. A loop over the seven kinds and both facings closes this. The terrorist stands ten units from the hero on the side that has the hero in front, so he fires in his first frame.

The new gun test takes its offsets from TerrKinds and does not repeat fourteen numbers. That means it does not guard the table's values; it guards the use made of them: the right row, mirrored in X, not mirrored in Y. For kind 4 at x = 10 facing left, the row's 1.8 puts the missile at 8.2. Facing right at -10, it must be at -8.2. The test also checks that the missile shows its own kind's picture, since that choice depends on the kind too.

The death animation test ends by checking that the sprite is hidden for the vanishing kinds and visible for the others. TEnemy also declares Vanished, described as dead and gone from the screen, and other code probably relies on it to skip such a terrorist. One more line there ties its answer to c.vanishes at the moment when the sprite has just been checked. I ask only after the extra 1000 ms, because the answer while the last picture is still on screen is not something I want to fix by guesswork.

ShowDead is declared as going straight to the end of the death, as a restored game needs. The new test kills with Hit(20), confirms picture 5, and then calls ShowDead. The frame must at once be the row's last one, with no steps in between. For kind 2 that means 5 becomes 9 without any time passing, where the normal animation needs four intervals.

For the visible result I let 1000 ms and one update pass before looking. By then a kind that stays must still lie there in its last picture of the right facing, and a vanishing kind must be hidden and report Vanished. Waiting also shows that a body brought back this way is at rest and does not start playing again. The picture itself is compared only for the kinds that stay, because the texture of a hidden sprite matters to nobody.

The walk test closes by comparing the shown picture with t.TexLeft[t.Frame]. That proves the picture matches the frame number, whatever the number is. It does not prove that the pictures come in order or at the right pace. The new cycle test sets AnimTick to the current time and probes each interval at 100 and 101 ms, the same way the other intervals in this suite are probed. It expects the sequence 2, 3, 4, 1, 2, which includes the wrap.

The same test checks X after each pair of updates. Starting from 0, he must be at 0.4 after the first pair and at 2.0 after the fifth, although the picture changed only in every second update. This pins down that the step belongs to the update and not to the picture change, so slowing the animation cannot silently slow the terrorist.

BlockedAhead is public and has a precise description: the box moved 0.2 toward the facing meets a solid prop, or the world's edge is passed. A table suits it well. With a box spanning 3.5 to 6.5 and a body one unit to each side, a terrorist at 2.2 facing right looks ahead as far as 3.4 and is free, while at 2.4 he reaches 3.6 and is blocked. At 2.4 facing left he looks away from the box and is free. The mirrored cases at 7.6 and 7.8 check the other side.

I keep the box cases 0.1 clear of the exact edge, so that rounding in long double sums cannot decide a result. The table also holds a fire, a box twenty units overhead, and positions on either side of 1000 and -1000. Each row then runs one frame and checks that a blocked terrorist turns without moving and a free one steps 0.2 without turning. This keeps the query and the walk that depends on it from drifting apart.

All of this stays within the public members and the fixture's helpers, so the program itself does not change. The one thing to confirm when building is that the overhead box is really ignored, which rests on the look-ahead comparing heights as well as widths. The description speaks of a box meeting a prop, so that is very probably so. The opening comment gets a sentence about ShowDead, because the suite now covers that path as well.

@@ -4,7 +4,8 @@
  * Update where the test moves the clock itself to probe an interval one millisecond either side of
  * its limit. Each terrorist holds ten missiles and a pop-up; a missile with MissileFree at 0
  * counts as flying. Hits lower Energy, and at zero the terrorist stops walking and shooting, plays
- * its death pictures from frame 5 and lets the pop-up go.
+ * its death pictures from frame 5 and lets the pop-up go. ShowDead skips those pictures, as a
+ * restored game needs for a terrorist that was already dead.
  */
 #include "play_actors/actors_fixture.h"
 
@@ -53,6 +54,32 @@
     }
 }
 
+// The gun's place comes from the kind's row: its distance is mirrored with the body, its height is
+// not.
+TEST_F(TerroristTest, EveryKindFiresFromItsOwnGunInBothFacings) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        const TerrKindRow& row = TerrKinds[kind];
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " right " << right);
+            G().Enemies.clear();
+            // Ten units from the hero, on the side that has him in front.
+            TTerrorist& t = AddTerrorist(kind, right ? -10 : 10, right, false);
+            Frame(t);
+            ASSERT_EQ(FlyingMissiles(t), 1);
+            const TMissile& m = *t.Missiles[9];
+            EXPECT_EQ(m.MissileFree, 0);
+            EXPECT_NEAR(static_cast<double>(m.MissileX),
+                        static_cast<double>(t.X + (right ? row.gunX : -row.gunX)), 1e-9);
+            EXPECT_NEAR(static_cast<double>(m.MissileY), static_cast<double>(t.Y + row.gunY),
+                        1e-9);
+            EXPECT_NEAR(static_cast<double>(m.MissileAngle), right ? 0.0 : std::numbers::pi,
+                        1e-12);
+            EXPECT_TRUE(Visible(m.MissileSprite));
+            EXPECT_EQ(Shown(m.MissileSprite), G().TerrMissileTexture(kind));
+        }
+    }
+}
+
 TEST_F(TerroristTest, ShotDecisionsAreAtLeast401MsApartEvenWithNoMissileFree) {
     TTerrorist& t = AddTerrorist(4, 15.5L, false, false);
     t.Update(0, 0);
@@ -90,9 +117,11 @@
 }
 
 TEST_F(TerroristTest, TwoHitsKillHideTheMissilesAndReleaseThePopup) {
-    TTerrorist& t = AddTerrorist(1, 10, false, false);
+    // He is a walker, so that his death has a walk to stop.
+    TTerrorist& t = AddTerrorist(1, 10, false);
     iSpriteShow(t.Sprite);
     Frame(t); // fires one missile
+    const long double stoppedAt = t.X;
     ASSERT_EQ(FlyingMissiles(t), 1);
     const TMissile& flying = *t.Missiles[9];
     const long double missileX = flying.MissileX;
@@ -119,7 +148,7 @@
     EXPECT_EQ(popup.Active, 1);
     EXPECT_EQ(popup.Rising, 1);
     EXPECT_TRUE(Visible(popup.Sprite));
-    EXPECT_EQ(static_cast<double>(popup.X), 10.0);
+    EXPECT_EQ(popup.X, stoppedAt);
     EXPECT_NEAR(static_cast<double>(popup.Y), static_cast<double>(t.Y) + 3.0, 1e-12);
 
     // Dead: the missile stays put, nothing more is fired, the body no longer walks.
@@ -127,7 +156,7 @@
     t.Update(0, 0);
     EXPECT_EQ(flying.MissileX, missileX);
     EXPECT_EQ(FlyingMissiles(t), 1);
-    EXPECT_EQ(t.X, 10);
+    EXPECT_EQ(t.X, stoppedAt);
 }
 
 TEST_F(TerroristTest, DeathAnimationRunsAtTheKindsPaceThenStaysOrVanishes) {
@@ -168,6 +197,35 @@
         t.Update(0, 0);
         EXPECT_EQ(t.Frame, c.lastFrame);
         EXPECT_EQ(Visible(t.Sprite), !c.vanishes);
+        EXPECT_EQ(t.Vanished(), c.vanishes);
+    }
+}
+
+// A restored game does not play the death again: a kind that stays lies there in its last picture,
+// a vanishing kind is gone.
+TEST_F(TerroristTest, ShowDeadGoesStraightToTheEndOfTheDeath) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        const TerrKindRow& row = TerrKinds[kind];
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " right " << right);
+            G().Enemies.clear();
+            TTerrorist& t = AddTerrorist(kind, -30, right, false);
+            iSpriteShow(t.Sprite);
+            EXPECT_FALSE(t.Vanished());
+            t.Hit(20);
+            ASSERT_EQ(t.Frame, 5);
+            t.ShowDead();
+            EXPECT_EQ(t.Frame, row.frames);
+            // Time changes nothing any more: there is no picture left to play.
+            clock.advance(1000);
+            t.Update(0, 0);
+            EXPECT_EQ(t.Frame, row.frames);
+            EXPECT_EQ(Visible(t.Sprite), !row.vanishes);
+            EXPECT_EQ(t.Vanished(), row.vanishes);
+            if (!row.vanishes) {
+                EXPECT_EQ(Shown(t.Sprite), right ? t.TexRight[row.frames] : t.TexLeft[row.frames]);
+            }
+        }
     }
 }
 
@@ -196,6 +254,61 @@
     EXPECT_GE(t.Frame, 1);
     EXPECT_LE(t.Frame, 4);
     EXPECT_EQ(Shown(t.Sprite), t.TexLeft[t.Frame]);
+}
+
+// The picture changes after more than 100 ms, but the step of 0.2 is taken in every update.
+TEST_F(TerroristTest, WalkPicturesCycleFrom1To4WhileEveryUpdateTakesAStep) {
+    H().X = -200;
+    TTerrorist& t = AddTerrorist(1, 0, true);
+    t.AnimTick = clock.nowMs();
+    ASSERT_EQ(t.Frame, 1);
+    int steps = 0;
+    for (int next : {2, 3, 4, 1, 2}) {
+        const int32_t before = t.Frame;
+        clock.advance(100);
+        t.Update(0, 0);
+        EXPECT_EQ(t.Frame, before);
+        clock.advance(1);
+        t.Update(0, 0);
+        EXPECT_EQ(t.Frame, next);
+        EXPECT_EQ(Shown(t.Sprite), t.TexRight[next]);
+        steps += 2;
+        EXPECT_NEAR(static_cast<double>(t.X), steps * 0.2, 1e-9);
+    }
+}
+
+TEST_F(TerroristTest, LooksAheadTowardTheFacingAndTurnsOnlyWhenBlocked) {
+    H().X = -200;
+    AddProp<TBox>(5, H().GroundY); // spans x 3.5..6.5; the terrorist reaches 1 to each side
+    AddProp<TWindowFire>(-3, H().GroundY);
+    AddProp<TBox>(-20, H().GroundY + 20); // far overhead
+    struct Case {
+        long double x;
+        bool facingRight, blocked;
+    };
+    const Case cases[] = {
+        // The box from its left side and from its right side, then with the back to it.
+        {2.2L, true, false}, {2.4L, true, true}, {7.8L, false, false}, {7.6L, false, true},
+        {2.4L, false, false}, {7.6L, true, false},
+        // The fire and the box overhead.
+        {-3, true, false}, {-20, true, false},
+        // The world's edge, which blocks both facings once it is passed.
+        {999.9L, true, false}, {1000.1L, true, true}, {1000.1L, false, true},
+        {-999.9L, false, false}, {-1000.1L, false, true}, {-1000.1L, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "x " << static_cast<double>(c.x) << " right " << c.facingRight);
+        G().Enemies.clear();
+        TTerrorist& t = AddTerrorist(1, c.x, c.facingRight);
+        EXPECT_EQ(t.BlockedAhead(), c.blocked);
+        // The walk follows the answer: a turn on the spot, or a step without a turn.
+        Frame(t);
+        EXPECT_EQ(t.FacingRight != 0, c.facingRight != c.blocked);
+        const long double step = c.facingRight ? 0.2L : -0.2L;
+        EXPECT_NEAR(static_cast<double>(t.X), static_cast<double>(c.blocked ? c.x : c.x + step),
+                    1e-9);
+    }
 }
 
 // Turning does not move him, so beyond 1000 he is still outside in the next frame and turns again,
